A run of `vela tonemap` that reports success but writes nothing can go unnoticed in the tonemap tests, because they read back the `out.bmp` that an earlier run of the same test left. The conversions, gamuts and modes also run in loops inside single tests, so one bad conversion can stop the rest and none can be run alone. We want each run judged by its own output, and each conversion, gamut and mode to be a test with a readable name. Replacing an existing output should be checked explicitly, and every present expectation should stay.

The helper `tonemap()` runs the program with `out.bmp` as its output, expects status 0, and returns whatever `out.bmp` holds afterwards. It uses `EXPECT_EQ` rather than an assertion, so it goes on to read the file even when the run fails. Nothing clears the file beforehand. When one test runs the program several times, the second and later runs start with the picture of the previous one in place, and the helper cannot tell an old picture from a new one.

The gamut test shows why this matters. It takes a row of grey 700 and builds `expected` from a bt709 to bt709 conversion. It then runs each of ten other gamuts and expects the same bytes. Suppose the run for bt2020 exits with status 0 but writes nothing. Under the present code `out.bmp` still holds the bt709 picture, which is exactly what `expected` was made from, so the comparison passes. The test succeeds precisely because the program did nothing.

With the new code the same run starts without an `out.bmp`. The helper expects the file to exist after the run, and that expectation fails with the options in its message. `contentsOf` then gives an empty string for the missing file, so the bytes returned cannot match `expected` either. The caller may stop on the short data before it gets as far as comparing, but the failure is already recorded against the right run.

I remove the old file inside `tonemap()` rather than give every run an output name of its own. Unique names would also work, but they need a counter or an extra parameter, and the tests would then no longer agree on where the output is. One call to `fs::remove` keeps the name fixed, and it does no harm when the file is not there, as on the first run of a test. The comment about `EXPECT` has to change too, since the helper now returns only what this run wrote.

Removing the file has a cost that is easy to miss. Today the loops also exercise the case where the output already exists, because every run after the first one overwrites a picture. Once the helper clears the file, no call through it does that any more. Users do it all the time when they try one option after another, so I do not want to lose the coverage silently. It deserves a test that says what it is for.

That test is `AnOutputIsReplaced`. It makes one picture with `--mode none` and another with the default options, and asserts that they differ, since otherwise the comparison would prove nothing. Then it writes the first picture to `out.bmp` itself and calls `run` directly, because going through `tonemap()` would delete the file again. The final contents must be those of the default conversion. Overwriting one picture with another is what the present loops already rely on, so the program should pass this as it stands.

The second problem is the loops themselves. `ValuesAreTheFormulas` goes through the whole `conversions` table in one test body, and it has an `ASSERT_EQ` on the number of pixels inside the loop. If "Cut off" gave a picture that is too short, `file.at` in `pixelsOf` would throw before that assertion is reached, and no later conversion would be checked. An exception while reading a short file would have the same effect in any of the three loops. Someone fixing the first failure would then learn about the next one only afterwards.

GoogleTest's value-parameterised tests suit this better than softening the assertion to an expectation, because the comparisons that follow it index into `pixels` and need the right size. With one test per row the assertion can stay as strict as it is and ends only its own case. It also becomes possible to filter for a single conversion, which is handy when only one formula is in doubt.

The fixture is ready for this. `RunVela` makes a directory for every test from its suite and test names, and it already replaces slashes with dashes because the names of parameterised tests contain them. So each case gets a directory of its own, and cases cannot see each other's files. Within one case there can still be two runs, as with the gamuts and the modes, so clearing the output remains necessary.

I add three small fixtures derived from `Tonemap`, one each for conversions, gamuts and modes. Separate classes are needed because a parameterised suite has a single parameter type, and because the gamuts and the modes, although both strings, are different lists. The test names `ValuesAreTheFormulas`, `GamutsKeepGreys` and `PeaksMeetTheTarget` stay. The suite part in front of them changes, so a filter that spells out `Tonemap.` before one of those three names has to be adapted.

By default the cases would be numbered, and a number says little when a test fails. GoogleTest accepts letters, digits and underscores in a parameter's name, while the names here contain spaces, dots, dashes and slashes. `testNameOf` therefore turns every other character into an underscore. "Display of 400 cd/m2" becomes `Display_of_400_cd_m2`, and `bt601-525` becomes `bt601_525`. Two names that differ only in punctuation would collide, but the gamuts and modes here do not, and GoogleTest rejects duplicate names at startup, so a later collision cannot stay hidden.

`Conversion` also needs a way to be printed. Without one, GoogleTest shows a structure as a dump of its bytes, which here would include the addresses of functions and strings and would vary from one start to the next. A `PrintTo` that writes the conversion's name avoids that. The gamut and mode parameters are `std::string` rather than `const char *` for the same reason, since a character pointer is printed together with its address.

The expectations keep their strength. The tolerance of 1 around 255 and around `absolute` stays for knee, bt2390 and scene-light, and each mode still runs once with the default target and once with `--to pq`. The gamuts are still compared for exact equality. The reference picture for the gamuts is now made anew in every case, which costs an extra run per gamut. I accept that, because the pictures are a single row of seven pixels and the cases become independent.

I leave the other loops over single points or bytes alone, since they start no runs of their own and gain nothing from being split. What has to hold after this is that a run without output fails in the case that made it, that a broken conversion leaves its neighbours running, and that an existing picture is really replaced. The first two follow from the structure of the helper and the suites, and the third has its own test.

@@ -4,6 +4,7 @@
 #include "run_vela.hpp"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -77,14 +78,17 @@
     // The double quotes keep a path with spaces in it one argument of the command line.
     std::string quoted(const std::string &name) const { return '"' + (directory / name).string() + '"'; }
 
-    // The bytes of the BMP that a picture becomes.
+    // The bytes of the BMP that a picture becomes. Only this run can have written them.
     Bytes tonemap(const Bytes &picture, const std::string &options) const
     {
+        // The picture of an earlier run would hide that this one writes nothing.
+        fs::remove(directory / "out.bmp");
         const Outcome outcome =
             run("tonemap --runs 1 " + writeFile("in", picture) + ' ' + quoted("out.bmp") + ' ' + options);
-        // EXPECT rather than ASSERT, so a failing run still returns whatever out.bmp holds and the
-        // caller's size checks report it too.
+        // EXPECT rather than ASSERT, so a failing run still returns what it wrote, if anything, and
+        // the caller's size checks report it too.
         EXPECT_EQ(outcome.status, 0) << options << ": " << outcome.errors;
+        EXPECT_TRUE(fs::exists(directory / "out.bmp")) << options << ": no output";
         // Kept so a test can inspect the log of its last run; mutable because tonemap is const.
         lastOutput = outcome.output;
         const std::string text = contentsOf(directory / "out.bmp");
@@ -112,6 +116,14 @@
 
     mutable std::string lastOutput;
 };
+
+// A parameter as part of a test's name, where GoogleTest takes only letters, digits and underscores:
+// "s-gamut3.cine" becomes "s_gamut3_cine".
+std::string testNameOf(std::string text)
+{
+    std::ranges::replace_if(text, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+}
 
 // --- Definitions ---------------------------------------------------------------------------------------------
 
@@ -264,38 +276,54 @@
         << conversion.name << ", code " << 1023 * before[component] << " of component " << component;
 }
 
-TEST_F(Tonemap, ValuesAreTheFormulas)
-{
+// GoogleTest shows a parameter with this; otherwise it would dump the bytes of the pointers.
+void PrintTo(const Conversion &conversion, std::ostream *out) { *out << conversion.name; }
+
+// Every row of conversions is a test of its own, named after the row.
+class TonemapConversion : public Tonemap, public testing::WithParamInterface<Conversion> {};
+
+TEST_P(TonemapConversion, ValuesAreTheFormulas)
+{
+    const Conversion &conversion = GetParam();
     const std::vector<Codes> codes = someCodes();
     // dpxOf would drop a partial last row, and the comparisons below index every code.
     ASSERT_EQ(codes.size() % width, 0u);
-    for (const Conversion &conversion : conversions) {
-        const Bytes pixels = pixelsOf(codes, conversion.options);
-        ASSERT_EQ(pixels.size(), 3 * codes.size());
-        // The output pixels are B, G, R, so component c of pixel i sits at byte 3 * i + 2 - c.
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            for (std::size_t c = 0; c < 3; ++c)
-                expectWithin(conversion, {codes[i][0] / 1023.0, codes[i][1] / 1023.0, codes[i][2] / 1023.0},
-                             pixels[3 * i + 2 - c], c);
-    }
-}
+    const Bytes pixels = pixelsOf(codes, conversion.options);
+    ASSERT_EQ(pixels.size(), 3 * codes.size());
+    // The output pixels are B, G, R, so component c of pixel i sits at byte 3 * i + 2 - c.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            expectWithin(conversion, {codes[i][0] / 1023.0, codes[i][1] / 1023.0, codes[i][2] / 1023.0},
+                         pixels[3 * i + 2 - c], c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, TonemapConversion, testing::ValuesIn(conversions),
+                         [](const testing::TestParamInfo<Conversion> &test) { return testNameOf(test.param.name); });
+
+// The parameter is the gamut that BT.709 is converted to.
+class TonemapGamut : public Tonemap, public testing::WithParamInterface<std::string> {};
 
 // White is white in all gamuts, the one with another white point too.
-TEST_F(Tonemap, GamutsKeepGreys)
+TEST_P(TonemapGamut, GamutsKeepGreys)
 {
     // A row of one mid grey, 700 of 1023 in every component.
     const std::vector<Codes> greys(width, {700, 700, 700});
     // The first byte of the identity conversion is repeated for all 21 bytes, so each gamut must
     // also give equal B, G and R.
     const Bytes expected(greys.size() * 3, pixelsOf(greys, "--mode none --from power2.2 --primaries bt709:bt709")[0]);
-    for (const char *gamut : {"bt2020", "bt601-525", "bt601-625", "p3", "p3-dci", "s-gamut3", "s-gamut3.cine",
-                              "cinema-gamut", "redwidegamut", "v-gamut"})
-        EXPECT_EQ(pixelsOf(greys, std::string("--mode none --from power2.2 --primaries bt709:") + gamut), expected)
-            << gamut;
-}
+    EXPECT_EQ(pixelsOf(greys, "--mode none --from power2.2 --primaries bt709:" + GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gamuts, TonemapGamut,
+                         testing::Values("bt2020", "bt601-525", "bt601-625", "p3", "p3-dci", "s-gamut3",
+                                         "s-gamut3.cine", "cinema-gamut", "redwidegamut", "v-gamut"),
+                         [](const testing::TestParamInfo<std::string> &test) { return testNameOf(test.param); });
+
+// The parameter is a mode that maps tones, so not "none".
+class TonemapMode : public Tonemap, public testing::WithParamInterface<std::string> {};
 
 // Every tone map ends in the display's peak, whatever the target measures light in.
-TEST_F(Tonemap, PeaksMeetTheTarget)
+TEST_P(TonemapMode, PeaksMeetTheTarget)
 {
     const unsigned peak = 769; // 1000 cd/m2
     const std::vector<Codes> whites(width, {peak, peak, peak});
@@ -306,14 +334,30 @@
     // With --to pq the 300 cd/m2 peak is written as an absolute PQ code, 300 of 10000 being 0.03,
     // scaled to 255 and rounded.
     const int absolute = static_cast<int>(255 * lightToPq(0.03) + 0.5);
-    for (const char *mode : {"knee", "bt2390", "scene-light"}) {
-        // In BT.709 output the display peak of 300 cd/m2 is white, code 255.
-        EXPECT_NEAR(white(std::string("--mode ") + mode), 255, 1) << mode;
-        EXPECT_NEAR(white(std::string("--to pq --mode ") + mode), absolute, 1) << mode;
-    }
-}
+    // In BT.709 output the display peak of 300 cd/m2 is white, code 255.
+    EXPECT_NEAR(white("--mode " + GetParam()), 255, 1);
+    EXPECT_NEAR(white("--to pq --mode " + GetParam()), absolute, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TonemapMode, testing::Values("knee", "bt2390", "scene-light"),
+                         [](const testing::TestParamInfo<std::string> &test) { return testNameOf(test.param); });
 
 // --- Files ---------------------------------------------------------------------------------------------------
+
+// As when a user tries one option after another with the same output.
+TEST_F(Tonemap, AnOutputIsReplaced)
+{
+    const Bytes picture = dpxOf(width, someCodes());
+    const Bytes before = tonemap(picture, "--mode none");
+    const Bytes wanted = tonemap(picture, "");
+    ASSERT_NE(before, wanted);
+    // tonemap() removes out.bmp first, so this run is started without it.
+    const std::string out = writeFile("out.bmp", before);
+    const Outcome outcome = run("tonemap --runs 1 " + writeFile("in", picture) + ' ' + out);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const std::string text = contentsOf(directory / "out.bmp");
+    EXPECT_EQ(Bytes(text.begin(), text.end()), wanted);
+}
 
 TEST_F(Tonemap, EveryKindOfFileGivesTheSamePicture)
 {
